In `convexGeometry`, a convex primitive that has no OBB searches the mesh's triangles with a box that can lie in the wrong place. The box has the size of the primitive's world box, but it sits at the primitive's origin and along the primitive's own axes. When the geometry is off-centre, or an elongated shape is turned, triangles that the shape touches are missed, and the pair gets no contact or penetration. The search should cover the space the world box covers, whichever bounding volume the mesh has. Primitives with an OBB should keep searching where they do now.

`convexBox` returns the box that the bounding-volume queries use to find candidate triangles. With an OBB it returns that box, which is given in the primitive's own frame. Without one it takes half the size of `worldAabb` and leaves the transform at its identity default. The caller then treats the result as a box in the primitive's frame and composes it with `convex->worldTransform`. So an extent measured along the world axes is applied along the primitive's axes, and the centre of the world box is dropped altogether.

The lost centre is the more serious half. Take a shape whose vertices span x from 10 to 12 and y and z from -1 to 1 in its own frame, placed at the identity, and ignore any margin in its world box. The present code gives half extents (1, 1, 1) around (0, 0, 0), so the query covers x from -1 to 1. With a tolerance of 0.1, a small triangle at x = 11, y = -1.05 is within reach of the shape but is never a candidate. Centred at (11, 0, 0), the same half extents cover x from 10 to 12, and the triangle is found.

The lost orientation matters when the world box is not a cube. A bar with half extents (4, 0.5, 0.5), turned 90 degrees about z, has a world box of half extents (0.5, 4, 0.5). Applied along the bar's own axes, the extent along its length is 0.5, so the query reaches only 0.5 up and down in the world and misses a floor triangle at y = -4.05. A movable body's box is made from the geometry's bounding sphere, so there it is mainly the offset that hurts. A fixed body's box comes from its world vertices, so a fixed convex shape against a moving mesh can suffer from both.

The world box is already a correct oriented box if it is placed in the world: its centre is the mean of `min` and `max`, and its axes are the world axes. I therefore want the helper to return a box with a world placement in both cases. An OBB gets there by one multiplication with the primitive's world transform, and the fallback only needs its translation set. The helper relies on a fresh world placement, which `convexGeometry` ensures by calling `updateWorldTransform` first.

I considered taking the world box into the primitive's frame with `Aabb::transform`. That is also safe, but it takes the box of eight rotated corners, so a cube turned 45 degrees about one axis grows by about 1.41 along the other two and brings in candidates that cannot touch. Scanning the geometry's vertices would give a tight box, but at the cost of a pass over them for every measured pair. The world placement keeps the size as it is.

The change of frame has to reach all three queries. The MOPP query needs the box in the mesh's frame, which is now the mesh's inverse world transform times the box's transform. `Kdop::fromOrientedBox` applies its frame argument after the box's own transform, so that argument becomes the mesh's inverse world transform. The OBB tree needs the root box in the frame of the query box, so the box's inverse multiplies the mesh's world transform directly, and the step through `convex->inverseWorldTransform` goes away. `inMesh` then has no use left.

For primitives with an OBB, the composed placements are mathematically the same product grouped differently, so only rounding can differ. That could matter only for a triangle right at the widened box's limit, which is at best about a tolerance away from the shape. Primitives without an OBB can now report contacts and penetrations that were missed before, which is the purpose. They may also stop measuring triangles that lie only under the misplaced box.

A test should place a convex primitive with a null `obb` and off-centre geometry just above a mesh triangle and expect a contact, once each for a mesh with a MOPP, a k-DOP tree and an OBB tree. A second case should use the turned bar on a fixed body. A third should check that a primitive with an OBB, both turned and offset, still finds its contact through each query.

@@ -135,12 +135,21 @@
     for (int k = 0; k < 3; ++k) b->worldTransform.transformPoint(out[k], b->geometry->getVertex(t.indices[k]));
 }
 
-// The convex primitive's box in its own frame: its OBB, or without one a box
-// of half its world box's size at its origin, along its axes.
-Obb convexBox(GeometryPrimitive* a) {
-    if (a->obb) return *a->obb;
+// The box that finds the convex primitive's candidates, placed in the world:
+// its OBB, or without one its world box. The world box lies along the
+// world's axes however the primitive is turned, and its centre is away from
+// the primitive's origin when the geometry's is. Needs a fresh world
+// placement.
+Obb convexWorldBox(GeometryPrimitive* a) {
     Obb box;
-    box.halfExtents = (a->worldAabb.max - a->worldAabb.min) * 0.5f;
+    if (a->obb) {
+        box.halfExtents = a->obb->halfExtents;
+        a->worldTransform.mul(box.transform, a->obb->transform);
+        return box;
+    }
+    const Aabb& world = a->worldAabb;
+    box.halfExtents = (world.max - world.min) * 0.5f;
+    box.transform.setTranslation((world.min + world.max) * 0.5f);
     return box;
 }
 
@@ -187,16 +196,14 @@
     convex->updateWorldTransform();
     mesh->updateWorldTransform();
     const f32 tolerance = detector.getTolerance();
-    const Obb box = convexBox(convex);
-    Transform inMesh;  // a's frame inside b's
-    mesh->inverseWorldTransform.mul(inMesh, convex->worldTransform);
+    const Obb box = convexWorldBox(convex);
     const phTriangleStore& geometry = *mesh->geometry;
 
     if (mesh->mopp) {
         MoppHitEntry buffer[128];
         PhysicsArray<MoppHitEntry> hits(buffer, 128);
-        Transform placed;
-        inMesh.mul(placed, box.transform);
+        Transform placed;  // a's box inside b's frame
+        mesh->inverseWorldTransform.mul(placed, box.transform);
         MoppObbQuery::collect(*mesh->mopp, placed, box.halfExtents, tolerance, hits);
         if (hits.isEmpty()) return;
         ConvexTriangleRun run(detector, a, b, out);
@@ -214,15 +221,14 @@
     if (mesh->kdop) {
         if (!mesh->kdop->root) return;
         Kdop q;
-        Kdop::fromOrientedBox(q, box, inMesh, tolerance);
+        Kdop::fromOrientedBox(q, box, mesh->inverseWorldTransform, tolerance);
         KdopTree::queryOverlaps(q, candidates, mesh->kdop->root);
     } else {
         if (!mesh->obbTree->root) return;
         // The tree's root box placed in the frame of a's box.
-        Transform boxInverse, toMesh, placed;
+        Transform boxInverse, placed;
         box.transform.getInverse(boxInverse);
-        boxInverse.mul(toMesh, convex->inverseWorldTransform);
-        toMesh.mul(placed, mesh->worldTransform);
+        boxInverse.mul(placed, mesh->worldTransform);
         placed.mul(placed, mesh->obbTree->root->relative);
         obbTreeBoxQuery(box.halfExtents, mesh->obbTree->root, placed, candidates, tolerance);
     }
